While one I/O block is in flight, queueIob refuses any other block with StatusInvalidRequest. A sound SCSI command or bus scan therefore fails just because it arrives at the wrong moment, and the module has no way to tell this from a malformed request. Commands and bus scans that arrive while the device is busy should wait, up to a fixed number, and run in arrival order. When no more can wait, the refusal stays as it is today. An adapter check should still get its answer at once. Closing the adapter should give waiting blocks back as transport failures.

queueIob tests a->inFlight before it looks at the function code. If any block is in flight, the new one is completed with StatusInvalidRequest and nothing else happens to it. The comment above the function says so openly: a block arriving while another is in flight is refused, not queued. The same status goes to an unknown function code and to a scan with a foreign handle, so the module cannot tell a busy layer from a broken request.

The cause is that the layer tracks a single request. Adapter holds one inFlight pointer, and everything that judges an answer sits next to it, such as senseLength. That is a reasonable design for a test layer, but it leaves a second block nowhere to go. A bus scan makes this worse, because one scan block stays in flight while INQUIRY goes to one target after another, and every command arriving in that time is refused.

One way out is to let several chains run at the device at once. That would need the in-flight record once per chain, a lookup by chain number in handleIrq, and a rule for scans that overlap commands. It is a different design, and it is more than this problem asks for. Keeping one request at the device and letting the others wait solves the refusal and leaves the send and answer paths as they are.

The waiting blocks need storage. I could link them through their chip areas, but a waiting block has not been checked yet, so its chip area may be missing or too short. The block's other fields belong to the module. A fixed array in Adapter avoids both problems, and the layer itself reports the size of that structure to the module, so the extra memory is allocated without further work. I choose 32 entries, which is generous for a driver test and still gives a clear bound.

The array works as a circular list with waitingFirst and waitingCount. If waitingFirst is 30 and waitingCount is 3, the next block goes to slot (30 + 3) % 32, which is 1. When waitingCount reaches 32, holdBlock returns false and queueIob completes the block with StatusInvalidRequest, the same status a busy layer gives today.

Not every function should wait. An adapter check is answered without the device, and the module probably uses it when something has gone wrong. If a check were held behind a request that never comes back, recovery could hang. So it keeps today's behaviour exactly: StatusGood when nothing is in flight and StatusInvalidRequest otherwise. Unknown function codes are refused in either case, so for them the order of the tests makes no difference.

Take command A in flight when command B arrives. Today B comes back from queueIob already completed with StatusInvalidRequest. With the waiting list, B goes into waiting[0], waitingCount becomes 1, and queueIob returns 0 without touching B's status. When A's answer is taken from the ring, A's completion routine runs, and then B is taken off the list and sent. B's status then reflects what the device says about B.

The order inside handleIrq matters. inFlight is cleared before the completion routine runs, and the routine may queue the module's next request. Suppose B and C wait and A's routine queues D. If queueIob tested inFlight alone, D would go straight to the device ahead of B and C. So a command or scan also waits when waitingCount is not 0, and D lands behind C. Calling the routine before starting the next block also means A completes before B, even if B turns out to be invalid and completes on the spot.

That last case is why starting the waiting blocks has to be a loop. A waiting command is checked when its turn comes, and a bad data list or an unknown target completes it without anything being sent. No interrupt follows from that, so if only one block were started, the ones behind it would be stranded. sendWaiting therefore carries on until a block is in flight or the list is empty. A completion routine that keeps requeueing an invalid block can keep this going, but today the same routine already recurses through queueIob without end.

The scan code moves out of queueIob into a function of its own, because a scan can now start from two places: directly, or from the list. Its behaviour is the same: it checks the adapter handle, sets scanning, clears found and sends INQUIRY to the first target that accepts one. It matters that scanning and found are set only when the scan really starts. If they were set on arrival, the answer to the command in flight would be taken for a scan answer.

closeAdapter needs care, because the list creates a new obligation. Today a block that meets a busy layer is always completed, even if only with a refusal. After the reset the device sends no answers, so nothing would ever start the waiting blocks and they would be lost. closeAdapter therefore completes each of them with StatusTransportFailure. The block in flight at that moment is left alone, as it is now.

While closeAdapter drains the list, a completion routine may call queueIob again. Without a guard, a routine that retries would refill the list as fast as it empties. The closed flag is set before the drain, and holdBlock returns false once it is set, so such a retry is refused while a block is in flight or others still wait. The flag is never cleared on the same Adapter, because createAdapterBlock constructs a fresh one with the default values.

Two assumptions still have to be checked against the module. handleIrq now uses the adapter after the completion routine returns, so the routine must not free the adapter block, which would be odd for a routine called from the interrupt path. The module also has to serialise queueIob and handleIrq against each other. The inFlight field already depends on that today, so the list adds no new kind of requirement, only more state behind the same one. A module timeout that runs from queueing would now include the time spent waiting.

A test should queue three commands back to back and expect all three to complete with the device's own status, in the order given. It should queue a command during a bus scan and see it run once the scan block is complete. It should put an invalid command between two valid ones and check that the last still completes. With one block in flight and 32 waiting, one more should get StatusInvalidRequest, and an adapter check at that moment should get the same. Finally, closing with blocks waiting should return each of them once with StatusTransportFailure.

@@ -1,7 +1,9 @@
 // A chip layer over the virtio SCSI controller in its legacy form, for tests:
 // the SCSI driver module runs end to end against disks it did not write. One
 // request ring; the bus scan sends INQUIRY to targets 0-15 (LUN 0) one after
-// the other from the interrupt path and hands out those that answer.
+// the other from the interrupt path and hands out those that answer. The
+// device works on one I/O block at a time; commands and scans that arrive
+// meanwhile wait for their turn.
 #include "drivers/scsi/tests/virtio/VirtioChip.h"
 
 #include "drivers/scsi/tests/virtio/VirtioChipRules.h"
@@ -26,6 +28,8 @@
 constexpr uint32_t ringCategory = 0;
 constexpr uint32_t unsupportedAnswer = 1;
 constexpr uint8_t inquiryOpcode = 0x12;
+// Most I/O blocks that wait while another one is in flight; any further one is refused.
+constexpr uint32_t waitingMax = 32;
 
 struct InitBlock {
     uint32_t kind;
@@ -67,6 +71,11 @@
     uint32_t dataBytes = 0;
     uint32_t senseLength = 0;
     uint64_t tag = 0;
+    // Commands and scans that wait for the device: a circular list, the oldest at waitingFirst.
+    IoBlock* waiting[waitingMax] = {};
+    uint32_t waitingFirst = 0;
+    uint32_t waitingCount = 0;
+    bool closed = false; // set by closeAdapter; no block is held from then on
     // The bus scan.
     bool scanning = false;
     uint32_t scanTarget = 0;
@@ -219,6 +228,72 @@
         complete(view, StatusTransportFailure);
 }
 
+// Starts a bus scan. One that cannot start completes the block here; otherwise finishUsed goes on
+// from target to target and the completion comes from handleIrq.
+void queueScan(Adapter* a, IoBlockView& view)
+{
+    // A scan names the adapter in its handle, whereas a command names a target.
+    if (!adapterOf(view.get(IoField::Handle))) {
+        complete(view, StatusInvalidRequest);
+        return;
+    }
+    // Set before sending, since finishUsed tells a scan's answer from a command's by this flag.
+    a->scanning = true;
+    a->found = 0;
+    for (a->scanTarget = 0; a->scanTarget < scanTargets; ++a->scanTarget) {
+        // One INQUIRY under way is enough: finishUsed sends the rest, and the block completes
+        // after the last target.
+        if (sendScanInquiry(a, view))
+            return;
+    }
+    // Reached only if no INQUIRY could be sent to any of the 16 targets.
+    a->scanning = false;
+    complete(view, StatusTransportFailure);
+}
+
+// Starts a command or a bus scan; nothing else gets here or onto the waiting list.
+void startBlock(Adapter* a, IoBlockView& view)
+{
+    if (view.get(IoField::Function) == FunctionBusScan)
+        queueScan(a, view);
+    else
+        queueCommand(a, view);
+}
+
+// Puts the block at the end of the waiting list. On false the caller refuses it.
+bool holdBlock(Adapter* a, IoBlock* block)
+{
+    if (a->closed || a->waitingCount == waitingMax)
+        return false;
+    a->waiting[(a->waitingFirst + a->waitingCount) % waitingMax] = block;
+    ++a->waitingCount;
+    return true;
+}
+
+// Takes the oldest block off the waiting list; null when none waits.
+IoBlock* takeWaiting(Adapter* a)
+{
+    if (a->waitingCount == 0)
+        return nullptr;
+    IoBlock* const block = a->waiting[a->waitingFirst];
+    a->waitingFirst = (a->waitingFirst + 1) % waitingMax;
+    --a->waitingCount;
+    return block;
+}
+
+// Starts waiting blocks until one is in flight. A block that fails at once brings no interrupt,
+// so the next one has to be started here as well.
+void sendWaiting(Adapter* a)
+{
+    while (!a->inFlight) {
+        IoBlock* const block = takeWaiting(a);
+        if (!block)
+            return;
+        IoBlockView view(block, programLayout.ioBlock);
+        startBlock(a, view);
+    }
+}
+
 // The answer to the request in flight; true when its I/O block is done.
 bool finishUsed(Adapter* a, IoBlockView& view)
 {
@@ -413,8 +488,17 @@
     // The reset makes the device let go of the ring. Without mapped ports there is nothing to
     // write to.
     Adapter* a = adapterOf(adapter);
-    if (a && a->mapped)
+    if (!a)
+        return 0;
+    if (a->mapped)
         write8(a, Virtio::DeviceStatus, 0);
+    // No answer comes any more that would start the waiting blocks, so they go back as failed.
+    // The flag comes first: a completion routine that queues again must not refill the list.
+    a->closed = true;
+    while (IoBlock* const block = takeWaiting(a)) {
+        IoBlockView view(block, programLayout.ioBlock);
+        complete(view, StatusTransportFailure);
+    }
     return 0;
 }
 
@@ -463,57 +547,47 @@
         IoBlockView view(a->inFlight, programLayout.ioBlock);
         if (finishUsed(a, view)) {
             done = a->inFlight;
-            // Cleared before the routine runs, since queueIob refuses a block while another is in
+            // Cleared before the routine runs, since queueIob starts no block while another is in
             // flight.
             a->inFlight = nullptr;
         }
     }
-    // The completion last: the module may queue its next request from it on.
+    // The completion after the ring is empty: the module may queue its next request from it on.
+    // The waiting blocks come after the routine, so that blocks complete in the order they came.
     if (done) {
         IoBlockView view(done, programLayout.ioBlock);
         IoCompletion const routine = reinterpret_cast<IoCompletion>(uintptr_t(view.get(IoField::Completion)));
         if (routine)
             routine(done);
+        sendWaiting(a);
     }
     return 0;
 }
 
 // The return value is 0 in every case; the outcome is in the block's status. A block may be
-// completed before this returns. One arriving while another is in flight is refused, not queued.
+// completed before this returns. A command or scan arriving while another block is in flight waits
+// for its turn; it is refused only if the waiting list is full or the adapter closed.
 uint32_t queueIob(IoBlock* block)
 {
     IoBlockView view(block, programLayout.ioBlock);
     Adapter* a = theAdapter;
-    if (!a || a->inFlight) {
+    if (!a) {
         complete(view, StatusInvalidRequest);
         return 0;
     }
     switch (view.get(IoField::Function)) {
     case FunctionScsiCommand:
-        queueCommand(a, view);
-        break;
     case FunctionBusScan:
-        // A scan names the adapter in its handle, whereas a command names a target.
-        if (!adapterOf(view.get(IoField::Handle))) {
+        // The list counts too: a block queued from a completion routine finds nothing in flight
+        // but must not overtake those that wait.
+        if (!a->inFlight && a->waitingCount == 0)
+            startBlock(a, view);
+        else if (!holdBlock(a, block))
             complete(view, StatusInvalidRequest);
-            break;
-        }
-        // Set before sending, since finishUsed tells a scan's answer from a command's by this
-        // flag.
-        a->scanning = true;
-        a->found = 0;
-        for (a->scanTarget = 0; a->scanTarget < scanTargets; ++a->scanTarget) {
-            // One INQUIRY under way is enough: finishUsed sends the rest, and the block completes
-            // after the last target.
-            if (sendScanInquiry(a, view))
-                return 0;
-        }
-        // Reached only if no INQUIRY could be sent to any of the 16 targets.
-        a->scanning = false;
-        complete(view, StatusTransportFailure);
         break;
     case FunctionAdapterCheck:
-        complete(view, StatusGood);
+        // Never waits, so the module gets its answer even if the block in flight never ends.
+        complete(view, a->inFlight ? uint32_t(StatusInvalidRequest) : uint32_t(StatusGood));
         break;
     default:
         complete(view, StatusInvalidRequest);
